When the comparison finds a difference between two renders, the place it reports is only a sample number, the part's name and a channel. For the impulses and the melody, a reader still has to work out by hand which click or note lies near that sample. Yet that is what tells a wrong attack from a late note-off or an event handled too early. The description should also say how far the sample lies from the clicks or note events around it. Places in the noise and the dash for no difference should read as they do now.

describeWhere builds its text from three facts: the sample index, the name that partAt returns for it, and the channel. That is enough to tell the impulses from the melody, but each of those parts contains several separate events. A difference in the melody may sit on an attack, in a release or in the silence before the next note, and the present text reads the same in all three cases apart from the number.

Whoever reads the report therefore has to turn the number back into a position in the signal. That takes the sample rate, the length of a part and the spacing of the clicks or notes, none of which the text gives. The text goes into the table rows of the audio comparison and into a row of the state comparison, so this happens exactly where someone is trying to find the cause of a mismatch.

At 48000 Hz, take a largest difference at sample 12970 in channel 1. Today the result is "sample 12970 (melody), channel 1". The note-on of 60 lies at 12960 and its note-off at 14040, so the useful fact is that the renders part ten samples into that note. With the change the text is "sample 12970 (melody), channel 1, 10 samples after note-on 60, 1070 samples before note-off 60".

I want the distance to the next event as well as to the previous one. The previous event is the obvious suspect when a plug-in reacts differently to it. If one side handles an event too early, however, the difference appears shortly before that event, and a text that looks only backwards would point at the wrong one. Sample 1919 in channel 1 shows this: it is 479 samples after the left click at 1440 but 1 sample before the right click at 1920, and the second distance is the telling one.

The main question is where the event positions come from. makeSignal knows the rate, but describeWhere receives only a Difference and a Signal, and the Signal does not carry the rate. Passing the rate in would change the signature that both comparisons call, and recording the events in the Signal would need a new member in its declaration. Neither is necessary, because the signal already contains everything needed.

For the melody, the positions are in signal.midi. A MidiBuffer keeps its events ordered by sample position, so iterating over it yields the note-ons and note-offs in the order I need. The note number is enough to identify a note, because the four entries of melodyNotes are all different. If a pitch were ever repeated there, the label would become ambiguous, so that deserves a comment beside the array.

For the impulses, the clicks can be read from the audio itself. makeSignal clears the buffer first, and addImpulses then sets only the clicks, to 0.9 on the left and -0.7 on the right. Every sample in that part that is not 0 is therefore a click, and its channel says whether it is the left or the right one. This avoids repeating the 30 ms and 10 ms arithmetic, and it stays right where the clamp moves a right click. It does rest on the rest of the part being silent, which a comment at addImpulses should state.

The scan has to stop where the impulses end, because the noise and the sine are not 0 either and would count as thousands of clicks. I take the range from signal.parts: it begins at the start of the impulses and ends at the next part's start, or at the end of the audio if that comes first. Limiting it to the audio's length also means that a Signal with a part list but no audio simply yields no clicks, rather than a read outside the buffer.

The noise gets no addition. It is one continuous stretch with no separate events inside it, and naming the last click before it or the first note after it would suggest a link that the test signal does not make. So sample 6000 in channel 0 stays "sample 6000 (noise), channel 0". The early return of "-" for a negative sample index also stays ahead of everything new.

A few positions need care. When the sample falls exactly on an event, "0 samples after" would be clumsy, so the text says "at" and the event's name, and the next event is left out. Sample 0 in channel 0 becomes "sample 0 (impulses), channel 0, at left click". After the last event of a part there is no next one: sample 17000 lies 80 samples after note-off 69 at 16920, and the text ends there.

The new words belong at the end, not inside the parentheses. The existing text then remains an unchanged prefix, so anything that looks for the part name or the channel still finds it. The state comparison puts the description after a comma of its own, and a further list separated by commas reads naturally there. For the singular and plural of "sample" I can use countOf from Compare.h, which is documented to give "1 program" and "3 programs".

The part names now have a second use. Choosing between clicks and note events means comparing the result of partAt with "impulses" and "melody", and a spelling that drifted from the one in makeSignal would silently drop the extra text. Two constants used in both places prevent that. The noise needs none, since it is simply what remains.

The distances refer to the input signal, not to a cause. A plug-in with latency answers a click later than the click arrives, so a difference in its response can land after the following click and be measured from that one. Correcting for this would need the plug-in's latency, which describeWhere does not have. I state plain distances and say so in a comment. The cost is negligible: one pass over the impulses or a handful of MIDI events for each described difference, outside the rendering.

A test can call describeWhere with hand-made Difference values on makeSignal (48000.0), without any plug-in. It should pin down sample 12970 with both neighbours, sample 1919 for the singular "1 sample before right click", sample 0 for the exact hit and sample 17000 for the missing next event. It should also check that sample 6000 keeps its present text and that a default Difference still gives the dash. A case at 44100 Hz is worth adding too, because there the positions come from truncated products, and the text should still agree with signal.midi.

@@ -2,7 +2,8 @@
  * Makes a fixed test signal, runs it through a plug-in and finds where two such runs differ most.
  * makeSignal lays three equal parts end to end, and render feeds them in block by block, with MIDI
  * and play head moved along, into an output of the same length. findLargestDifference takes two
- * outputs of one signal, and describeWhere uses that signal's part list to name the place.
+ * outputs of one signal, and describeWhere uses that signal's part list to name the place, with
+ * the distances to the clicks or note events around it, which it reads back from the signal.
  */
 #include "CompareSignal.h"
 #include "Compare.h"
@@ -15,11 +16,18 @@
 namespace
 {
     constexpr double partSeconds = 0.12;
+
+    // Each pitch occurs once, so that a note number alone tells which note describeWhere means.
     constexpr int melodyNotes[] { 57, 60, 64, 69 };
+
+    // The parts with separate events in them, which describeWhere recognises by these names.
+    constexpr auto impulsesPart = "impulses";
+    constexpr auto melodyPart = "melody";
 
     // Three clicks on the left 30 ms apart, each followed on the right 10 ms later: at 48000 Hz
     // samples 0, 1440, 2880 and 480, 1920, 3360 from start. The clamp keeps the right click inside
-    // the part.
+    // the part. Everything else in the part must stay 0, as findClicks takes any other value for a
+    // click.
     void addImpulses (Signal& signal, int start, int length, double rate)
     {
         for (int click = 0; click < 3; ++click)
@@ -59,6 +67,99 @@
             signal.midi.addEvent (juce::MidiMessage::noteOn (1, melodyNotes[n], (juce::uint8) 100), noteStart);
             signal.midi.addEvent (juce::MidiMessage::noteOff (1, melodyNotes[n]), noteStart + noteLength * 3 / 4);
         }
+    }
+
+    /** Something in the signal that a plug-in reacts to: a click, a note-on or a note-off. */
+    struct Stimulus
+    {
+        int sample;
+        std::string name;
+    };
+
+    // Reads the clicks back from the audio, as the signal does not keep the rate that placed them:
+    // at 48000 Hz a left click at 0, a right one at 480, a left one at 1440 and so on.
+    std::vector<Stimulus> findClicks (const Signal& signal)
+    {
+        auto start = signal.audio.getNumSamples();
+        auto end = start;
+
+        // The part ends where the next one starts; the noise there is not 0 either.
+        for (auto& [partStart, partName] : signal.parts)
+        {
+            if (partName == impulsesPart)
+                start = partStart;
+            else if (partStart > start)
+                end = juce::jmin (end, partStart);
+        }
+
+        std::vector<Stimulus> clicks;
+
+        for (int at = start; at < end; ++at)
+            for (int channel = 0; channel < signal.audio.getNumChannels(); ++channel)
+                if (std::abs (signal.audio.getSample (channel, at)) > 0.0f)
+                    clicks.push_back ({ at, channel == 0 ? "left click" : "right click" });
+
+        return clicks;
+    }
+
+    // At 48000 Hz note-on 57 at 11520, note-off 57 at 12600, note-on 60 at 12960, note-off 60 at
+    // 14040 and so on to note-off 69 at 16920. The MIDI buffer keeps them in this order.
+    std::vector<Stimulus> findNoteEvents (const Signal& signal)
+    {
+        std::vector<Stimulus> events;
+
+        for (const auto metadata : signal.midi)
+        {
+            const auto message = metadata.getMessage();
+            events.push_back ({ metadata.samplePosition,
+                                (message.isNoteOn() ? "note-on " : "note-off ") + std::to_string (message.getNoteNumber()) });
+        }
+
+        return events;
+    }
+
+    /** The stimuli of the part that a sample lies in, in ascending order; none in the noise. */
+    std::vector<Stimulus> findStimuliAround (const Signal& signal, int sample)
+    {
+        const auto part = signal.partAt (sample);
+
+        if (part == impulsesPart)
+            return findClicks (signal);
+
+        if (part == melodyPart)
+            return findNoteEvents (signal);
+
+        return {};
+    }
+
+    // ", 10 samples after note-on 60, 1070 samples before note-off 60", ", at note-on 60", or an
+    // empty text without stimuli. The one after counts too: a side that handles an event too early
+    // differs just before it. A plug-in's latency is not taken into account.
+    std::string describeDistances (const std::vector<Stimulus>& stimuli, int sample)
+    {
+        const Stimulus* previous = nullptr;
+        const Stimulus* next = nullptr;
+
+        for (auto& stimulus : stimuli)
+        {
+            if (stimulus.sample <= sample)
+                previous = &stimulus;
+            else if (next == nullptr)
+                next = &stimulus;
+        }
+
+        if (previous != nullptr && previous->sample == sample)
+            return ", at " + previous->name;
+
+        std::string text;
+
+        if (previous != nullptr)
+            text += ", " + countOf ((std::size_t) (sample - previous->sample), "sample") + " after " + previous->name;
+
+        if (next != nullptr)
+            text += ", " + countOf ((std::size_t) (next->sample - sample), "sample") + " before " + next->name;
+
+        return text;
     }
 }
 
@@ -81,7 +182,7 @@
     Signal signal;
     signal.audio.setSize (2, 3 * part);
     signal.audio.clear();
-    signal.parts = { { 0, "impulses" }, { part, "noise" }, { 2 * part, "melody" } };
+    signal.parts = { { 0, impulsesPart }, { part, "noise" }, { 2 * part, melodyPart } };
     addImpulses (signal, 0, part, rate);
     addNoise (signal, part, part);
     addMelody (signal, 2 * part, part, rate);
@@ -160,7 +261,8 @@
         return "-";
 
     return "sample " + std::to_string (difference.sample) + " (" + signal.partAt (difference.sample) + "), channel "
-           + std::to_string (difference.channel);
+           + std::to_string (difference.channel)
+           + describeDistances (findStimuliAround (signal, difference.sample), difference.sample);
 }
 
 } // namespace vst3host::compare
